In the statement that reads the measurements of a group's members, the column order is kept by hand twice: once as numbered placeholders in the SELECT text, and once as bare numbers from 0 to 9 where the rows are read. What a database lacks, such as protocols or retest pairs, is decided apart from the statement and again in its joins. Adding a column means renumbering both sides, and a slip files a value under the wrong field without an error. I want each column to have one place in the order that both sides share. The results must stay as they are.

The code that gathers the members' measurements builds one SELECT with ten columns and reads its rows by position. The text mixes fixed names with placeholders: `u.ID, u.Ref_ID, u.Nummer, %1, t.Test, t.Fallhoehe, u.FZ, %2, %3, %4`. The row handler then asks for `row.integer(0)`, `row.text(3)`, `row.integer(9)` and so on. Nothing ties the two together except that someone counted correctly.

The placeholder numbers make the counting harder, because they are not the column numbers. `%1` is column 3, `%2` is column 7, and `%5` to `%7` are not columns at all but the FROM part, the extra joins and the condition. To learn what `row.isNull(8)` tests, a reader counts the commas, finds `%3`, and then finds the third argument of `arg`, which is the retest expression.

A slip here would be quiet. Suppose somebody adds a column just before `u.FZ` and forgets the handler. For a measurement with five jumps, `row.integer(6)` then reads the new column as the jump count, and `row.text(7)` reads "5" as a protocol code. `storedProtocol` gives no protocol for a code it does not know, so no exception appears. The measurement simply loses its protocol, and the columns after it are shifted in the same way.

The second awkwardness is that one optional part of the data is decided in several spots. For protocols there is the flag `protocols`, then an `if` that adds the join on `units_protokoll`, then a conditional that chooses between `p.Protokoll` and `NULL`. These must agree: an expression on `p` without its join is an invalid statement, and a join without the expression is wasted work. The retest pairs follow the same pattern with `retests`, `units_wiederholung` and `w.Erste_ID`.

I want one definition of the order. A small unscoped enumeration in its own namespace, `column`, fits best: `column::Id` is 0, `column::Marked` is 9, and `column::Count` is 10 and gives the size. The enumerators convert to `int`, which is what the row's functions take, so the handler needs no casts. A scoped enumeration would need a cast at every access and would add noise to the very lines I want to make readable.

On the statement's side, I fill a `QStringList` named `columns`, indexed by the same names, and join it with commas for the SELECT. The order of the assignments then has no effect on the order of the columns. I can set the plain ones first and the day, protocol, retest and mark expressions where their conditions are. The text keeps four placeholders: the column list, the FROM part, the joins and the condition.

I considered reading columns by their SQL names instead. `RowValues` offers access by column number only, and on a file the rows come from the engine without `QSqlQuery`, precisely because there are many small values. Looking up names for each row would change that interface and add work per row. Names that the compiler turns into numbers cost nothing while the rows are read.

I also considered moving the row handler into a function of its own. It fills the measurement, but it also collects the IDs of measurements with excluded jumps in `withMarks`, so it would have to return two things or leave one column behind. The handler is short enough once its numbers have names, so it stays where it is and the work stays on the column order.

Every entry of `columns` starts as `NULL`. That is what the present statement gives for a protocol or retest pair on a database without them, so the optional blocks only act when the feature is there. Each block sets its expression and adds its join together, which removes the chance of one without the other. The price is that a forgotten expression for a new column reads as empty rather than failing, but the gap is easy to spot beside the other assignments, and a test on that field catches it.

The mark is the exception to the `NULL` default. Its present expression gives 0 on a database that keeps no exclusions, and I keep that explicit choice. A `NULL` would probably read as 0 too, but I see no reason to rely on that when only the target of the assignment has to change.

Take an embedded file that has exclusions, protocols and retest pairs. Today the list comes out as `u.ID, u.Ref_ID, u.Nummer, u.Datum, t.Test, t.Fallhoehe, u.FZ, p.Protokoll, w.Erste_ID` and the `CASE` expression. With the named columns it is the same list in the same order, followed by the joins on `units_test`, `units_protokoll` and `units_wiederholung` in the same sequence. A row with ID 12, athlete 4, number 7, test "Drop Jump", height 30 and count 5 fills the same fields, with room made for five jumps.

Now take a database that has exclusions but neither protocols nor retest pairs. Both ways give `NULL, NULL` before the `CASE` expression and join only `units_test`. The checks `isNull(7)` and `isNull(8)` hold today, and they hold under the names `column::Protocol` and `column::Repeats`, so the protocol stays `Protocol::None` and `repeats` stays 0. On a server the day is still cast to a date, and that choice moves into the `Day` entry unchanged.

The multi-argument `arg` stays important. It replaces all placeholders in one pass, so a percent sign inside the column list or the condition cannot be taken for a later placeholder. Chaining single `arg` calls would lose that. The bound values are untouched: no column expression contains a question mark, so `scope.values` still lines up with the condition.

The ranking takes its data from `measurementsOfMembers`, so the results must match field by field. A useful test stores one measurement with a different value in each field: test, drop height, protocol, repeated measurement and one excluded jump. It then compares the whole record, so that a swap of two columns cannot pass. A second case should use a database without protocols and retest pairs and expect those fields to be empty while the day, the test and the jumps are still read.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,24 @@
 
 // The most jumps a measurement's list makes room for before they are read.
 constexpr qint64 kRoomForJumps = 1000;
+
+// The columns of the statement on the measurements of a group's members, in their order there:
+// the statement is put together and its rows are read by these names alone.
+namespace column {
+enum : int {
+    Id,
+    Athlete,
+    Number,
+    Day,
+    Test,
+    DropHeight,
+    JumpCount,
+    Protocol,
+    Repeats,
+    Marked, // 1 for a measurement with excluded jumps, else 0
+    Count   // how many columns there are
+};
+} // namespace column
 
 } // namespace
 
@@ -182,51 +201,61 @@
     const JumpReader::Scope scope = jumps.membersInPeriod(groupId, from, to);
     // The measurements first, then their jumps with no more than their measurement's ID.
     QList<MemberMeasurement> out;
+    // What the statement reads in each column: NULL where the database keeps nothing for it.
+    QStringList columns(column::Count, QStringLiteral("NULL"));
+    columns[column::Id] = QStringLiteral("u.ID");
+    columns[column::Athlete] = QStringLiteral("u.Ref_ID");
+    columns[column::Number] = QStringLiteral("u.Nummer");
+    columns[column::JumpCount] = QStringLiteral("u.FZ");
     // Only the day is needed: a server gives it as a date, where a moment would have the
     // driver work out the local time of each.
-    const QString day = db_.dialect() == Database::Dialect::SQLite
-                            ? QStringLiteral("u.Datum")
-                            : QStringLiteral("CAST(u.Datum AS DATE)");
-    // A database that could not be brought to the protocols' version has none.
-    const bool protocols = db_.has(schema::Feature::Protocols);
-    const bool retests = db_.has(schema::Feature::RetestPairs);
+    columns[column::Day] = db_.dialect() == Database::Dialect::SQLite
+                               ? QStringLiteral("u.Datum")
+                               : QStringLiteral("CAST(u.Datum AS DATE)");
+    // The tables beside units, each joined where its columns are chosen.
+    QString joins = QStringLiteral(" LEFT JOIN units_test t ON t.Unit_ID = u.ID");
+    columns[column::Test] = QStringLiteral("t.Test");
+    columns[column::DropHeight] = QStringLiteral("t.Fallhoehe");
+    // A database that could not be brought to the version of the protocols, or to that of the
+    // retest pairs, has none.
+    if (db_.has(schema::Feature::Protocols)) {
+        columns[column::Protocol] = QStringLiteral("p.Protokoll");
+        joins += QStringLiteral(" LEFT JOIN units_protokoll p ON p.Unit_ID = u.ID");
+    }
+    if (db_.has(schema::Feature::RetestPairs)) {
+        columns[column::Repeats] = QStringLiteral("w.Erste_ID");
+        joins += QStringLiteral(" LEFT JOIN units_wiederholung w ON w.Unit_ID = u.ID");
+    }
     // Whether a measurement has excluded jumps, found through the index on their table as each
     // is read: their marks are then read for those alone.
-    const QString marked =
+    columns[column::Marked] =
         db_.has(schema::Feature::Exclusions)
             ? QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM mr_ausschluss e WHERE e.Unit_ID = "
                              "u.ID) THEN 1 ELSE 0 END")
             : QStringLiteral("0");
     QList<qint64> withMarks;
-    QString joins;
-    if (protocols)
-        joins += QStringLiteral(" LEFT JOIN units_protokoll p ON p.Unit_ID = u.ID");
-    if (retests)
-        joins += QStringLiteral(" LEFT JOIN units_wiederholung w ON w.Unit_ID = u.ID");
     db_.forEachRow(
-        QStringLiteral("SELECT u.ID, u.Ref_ID, u.Nummer, %1, t.Test, t.Fallhoehe, u.FZ, %2, %3, "
-                       "%4 FROM %5 LEFT JOIN units_test t ON t.Unit_ID = u.ID%6 WHERE %7")
-            .arg(day, protocols ? QStringLiteral("p.Protokoll") : QStringLiteral("NULL"),
-                 retests ? QStringLiteral("w.Erste_ID") : QStringLiteral("NULL"), marked,
-                 scope.from, joins, scope.where),
+        QStringLiteral("SELECT %1 FROM %2%3 WHERE %4")
+            .arg(columns.join(QStringLiteral(", ")), scope.from, joins, scope.where),
         scope.values, [&out, &withMarks](const Database::RowValues& row) {
             MemberMeasurement measurement;
-            measurement.id = row.integer(0);
-            measurement.athleteId = row.integer(1);
-            measurement.measurementNumber = row.integer(2);
-            if (!row.isNull(3))
-                measurement.day = dayOfStoredText(row.text(3));
-            measurement.test.name = row.text(4);
-            if (!row.isNull(5))
-                measurement.test.dropHeightCm = static_cast<int>(row.integer(5));
+            measurement.id = row.integer(column::Id);
+            measurement.athleteId = row.integer(column::Athlete);
+            measurement.measurementNumber = row.integer(column::Number);
+            if (!row.isNull(column::Day))
+                measurement.day = dayOfStoredText(row.text(column::Day));
+            measurement.test.name = row.text(column::Test);
+            if (!row.isNull(column::DropHeight))
+                measurement.test.dropHeightCm = static_cast<int>(row.integer(column::DropHeight));
             // Room for the jumps it counts, so that their list is not grown jump by jump; a
             // damaged count asks for no more than a long series.
-            measurement.jumps.reserve(std::clamp<qint64>(row.integer(6), 0, kRoomForJumps));
-            if (!row.isNull(7))
-                measurement.protocol = storedProtocol(row.text(7), QVariant()).kind;
-            if (!row.isNull(8))
-                measurement.repeats = row.integer(8);
-            if (row.integer(9) != 0)
+            measurement.jumps.reserve(
+                std::clamp<qint64>(row.integer(column::JumpCount), 0, kRoomForJumps));
+            if (!row.isNull(column::Protocol))
+                measurement.protocol = storedProtocol(row.text(column::Protocol), QVariant()).kind;
+            if (!row.isNull(column::Repeats))
+                measurement.repeats = row.integer(column::Repeats);
+            if (row.integer(column::Marked) != 0)
                 withMarks << measurement.id;
             out << std::move(measurement);
         });
